The code that decides which camera line reads a file states its rules more than once. What an unknown model id means is spelled out in four separate conditions, two of them negated, and the status for an unbound line is written twice with a bare 0x0400002C. Whether the model name may settle an id travels as a separate argument, although the line that parsed already determines it. I want each of these rules stated once and readable at its point of use, so that a later change cannot alter one copy and miss another. Results and statuses must stay as they are.

The need here is clarity, because the present conditions give consistent answers. The trouble is that a reader has to prove this consistency by hand. Four expressions combine modelIdValue with ofSecondLine, and each one treats an id of 0 in its own notation. Anyone who changes what an unknown id means has to find all four and work out which of them are negations of each other.

Written out, there are only two questions. The standard branch of handOn in firstLineFirst asks whether the id is non-zero and the file is of the second line. The last return of secondLineFirst asks the same thing in negated form, as id 0 or not of the second line. The last return of secondLineAfterFirst and the standard branch of accepted ask the other question, namely whether the id is 0 or the file is of the second line.

I therefore introduce two predicates, knownOfSecondLine and possiblyOfSecondLine. They agree for every non-zero id, where both reduce to ofSecondLine, and differ for an id of 0, where the first is always false and the second always true. One predicate with a flag would hide that difference again, so I prefer two names. ofSecondLine itself has to stay as it is, because the conversion rules use it directly and let the model name decide even when the id is 0.

On top of these sit the two decisions that depend on call.rules. handsOnToSecondLine says whether a file that the first line has read goes on to the second, and staysWithSecondLine says whether a file that the second line has read is kept. Each takes over the comment that now sits inside the parsing flow. The two parsing functions are then left with the sequence of parse, settle, decide and empty, which is what they are really about.

An example shows the id of 0. Suppose the first line reads a file under the standard rules, settleModelId leaves modelIdValue at 0, and the model name alone makes ofSecondLine true. Today handOn is false because the id is 0, so firstLineFirst returns 0. With the new code knownOfSecondLine is false, handsOnToSecondLine is false, and the function again returns 0. Under ParseRules::Conversion both forms evaluate ofSecondLine alone, get true and send the file on.

In secondLineAfterFirst the present code has two exits for one rule. A non-zero id is checked and returned at once, while an id of 0 is settled first and then checked by a differently written condition. I can settle only when the id is 0 and let both paths end in possiblyOfSecondLine. For an id of 0x01140000, which belongs to the second line, the present code returns 0 from the early exit. The new code skips the settling and returns 0 from the common one.

The other outcomes of that function also match. A non-zero id that is not of the second line, with a model name that is not either, gives IHL_ERR_NOT_BOUND in both forms. An id that is still 0 after settling gives 0 in both. An id that is already set must not be settled again, so the test for 0 has to stay around the call to settleModelId and cannot be dropped for brevity.

The status for a missing parse function is the next repetition. Both secondLineAfterFirst and secondLineFirst choose between IHL_ERR_NOT_BOUND and 0x0400002C, depending on whether the other line could read the file. I move that choice into unboundLineStatus and use IHL_PARSE_BAD_FORMAT, which the status header already defines with exactly this value. If neither library is bound, secondLineFirst reaches the choice with secondSucceeded false and returns 0x0400002C today. The new code returns the same number, and its low half is still 0x2C, which is 44.

The exact value matters, because a low half of 44 is what marks a file as not recognised, and returning 10 in its place would turn an unrecognised file into a missing library. I write unboundLineStatus with an if and two returns instead of a conditional expression. The two names belong to different unnamed enumerations, and some compilers warn when a conditional mixes them. Each return converts on its own to int32_t, so the question does not arise.

The enum argument of settleModelId is redundant in a different way. It is Apply at both calls that follow a parse by the second line and Skip at both calls that follow a parse by the first, so it only repeats which line has parsed. Passing the Line itself removes a type and a possible mismatch. The condition inside becomes parsedBy == Line::Second, and the comment above the function takes over the rule that the enum's comment used to carry.

I considered going further and joining callParse and settleModelId in one helper, since they often follow each other. That would blur a distinction that the code needs. In secondLineFirst a failed parse goes on to emptying the streams, so that the first line can try, whereas a failed settling returns its status immediately. A joint status would no longer say which of the two failed, so I keep the calls separate.

One small simplification belongs in the same place. In secondLineFirst the status of the second line's parse is only compared with 0, and then secondSucceeded is set to true. Assigning the comparison directly to secondSucceeded says the same with one variable fewer. A failed parse still leaves it false and a successful one makes it true before anything else can return.

Nothing changes for callers. I know that the parse driver compares the result of RunLineOrder with 0, and zero and non-zero results stay where they are. The order of side effects stays as well: settling comes before the decision, and the streams are emptied only once the parse has failed or the decision has gone against the line that parsed. The assignment of 0 to modelIdValue before the final settling in secondLineFirst also remains, because an id from a rejected parse must not survive a failure there.

A test should pin down the decisions with stub parse functions in the two line tables. It should cover an id of 0 with a second-line model name under both rule sets and a non-zero id of each line. It should also cover a view name that begins with kUtilitiesName, which the standard rules turn away from the second line even when the id is 0. For the statuses, it should leave one line unbound after the other has succeeded and expect 10, then leave both unbound and expect 0x0400002C as a literal, so that the test does not depend on the constant.

@@ -16,10 +16,6 @@
 constexpr int32_t kVeyraModelId = static_cast<int32_t>(0x80000000);
 constexpr const char* kUtilitiesName = "Orvan Utilities";
 
-// Whether a nameless id may be settled from the model name's beginning; applied after a parse by
-// the second line, skipped after one by the first.
-enum class VeyraRule { Apply, Skip };
-
 // The slot is called without a null check, so callers ask hasParse for the same line first.
 int32_t callParse(LineOrderCall& call, Line line)
 {
@@ -52,8 +48,9 @@
 }
 
 // The model id from the file's own record 58, else from the model-id table; written into the
-// object as property 58 and as its model id.
-int32_t settleModelId(LineOrderCall& call, VeyraRule veyra)
+// object as property 58 and as its model id. If both give 0 after a parse by the second line, the
+// beginning of the model name can still settle an id; after a parse by the first it cannot.
+int32_t settleModelId(LineOrderCall& call, Line parsedBy)
 {
     int32_t modelId = 0;
     std::vector<uint8_t> third;
@@ -68,7 +65,7 @@
         modelId = LoadValue<int32_t>(record + QL_PROPERTY_HEADER_SIZE);
     if (modelId == 0)
         modelId = ModelIdOfName(fullViewName(call));
-    if (veyra == VeyraRule::Apply && modelId == 0 && NameBeginsWith(fullViewName(call), "Orvan Veyra"))
+    if (parsedBy == Line::Second && modelId == 0 && NameBeginsWith(fullViewName(call), "Orvan Veyra"))
         modelId = kVeyraModelId;
     SetCachedValue(call.object, IHL_PROP_MODEL_ID, &modelId, sizeof modelId);
     call.object.modelIdValue = modelId;
@@ -80,22 +77,59 @@
     return IsSecondLine(call.object.modelIdValue, fullViewName(call));
 }
 
-// Whether the first line succeeded matters just for the error when the second is not bound: a file
-// it could read gives IHL_ERR_NOT_BOUND, otherwise the code is 0x0400002C, whose low half is 44
-// and so means not recognised.
+// An id of 0 never counts as known to be of the second line, whatever the model name says.
+bool knownOfSecondLine(const LineOrderCall& call)
+{
+    return call.object.modelIdValue != 0 && ofSecondLine(call);
+}
+
+// An id of 0 does not speak against the second line; with any other id ofSecondLine decides.
+bool possiblyOfSecondLine(const LineOrderCall& call)
+{
+    return call.object.modelIdValue == 0 || ofSecondLine(call);
+}
+
+// Whether a file the first line has read goes on to the second. Under the conversion rules the
+// model name can send it on even when its id is 0; under the other rules an id of 0 keeps it with
+// the first line.
+bool handsOnToSecondLine(const LineOrderCall& call)
+{
+    return call.rules == ParseRules::Conversion ? ofSecondLine(call) : knownOfSecondLine(call);
+}
+
+// Whether a file the second line has read stays with it. The conversion rules demand a positive
+// match. The others also accept an unknown id, but turn away files whose model name begins with
+// the utilities name, so that the first line reads them.
+bool staysWithSecondLine(const LineOrderCall& call)
+{
+    if (call.rules == ParseRules::Conversion)
+        return ofSecondLine(call);
+    return possiblyOfSecondLine(call) && !NameBeginsWith(call.records.view->modelName, kUtilitiesName);
+}
+
+// The error when the line to be tried is not bound: IHL_ERR_NOT_BOUND for a file the other line
+// could read, otherwise the parse library's code whose low half is 44 and so means not recognised.
+int32_t unboundLineStatus(bool otherLineSucceeded)
+{
+    if (otherLineSucceeded)
+        return IHL_ERR_NOT_BOUND;
+    return IHL_PARSE_BAD_FORMAT;
+}
+
+// Whether the first line succeeded matters just for the error when the second is not bound.
 int32_t secondLineAfterFirst(LineOrderCall& call, bool firstSucceeded)
 {
     if (!hasParse(Line::Second))
-        return firstSucceeded ? IHL_ERR_NOT_BOUND : 0x0400002C;
+        return unboundLineStatus(firstSucceeded);
     if (int32_t status = callParse(call, Line::Second); status != 0)
         return status;
     // An id that is already set is kept and merely checked against the line. With 0 it is settled
     // anew from the second line's records, and a file still without an id is accepted.
-    if (call.object.modelIdValue != 0)
-        return ofSecondLine(call) ? 0 : IHL_ERR_NOT_BOUND;
-    if (int32_t status = settleModelId(call, VeyraRule::Apply); status != 0)
-        return status;
-    return call.object.modelIdValue != 0 && !ofSecondLine(call) ? IHL_ERR_NOT_BOUND : 0;
+    if (call.object.modelIdValue == 0) {
+        if (int32_t status = settleModelId(call, Line::Second); status != 0)
+            return status;
+    }
+    return possiblyOfSecondLine(call) ? 0 : IHL_ERR_NOT_BOUND;
 }
 
 int32_t firstLineFirst(LineOrderCall& call)
@@ -104,14 +138,9 @@
         return secondLineAfterFirst(call, false);
     const int32_t status = callParse(call, Line::First);
     if (status == 0) {
-        if (int32_t settled = settleModelId(call, VeyraRule::Skip); settled != 0)
+        if (int32_t settled = settleModelId(call, Line::First); settled != 0)
             return settled;
-        // Under the conversion rules the model name can send a file on even when its id is 0;
-        // under the other rules an id of 0 keeps it with the first line.
-        const bool handOn = call.rules == ParseRules::Conversion
-                                ? ofSecondLine(call)
-                                : call.object.modelIdValue != 0 && ofSecondLine(call);
-        if (!handOn)
+        if (!handsOnToSecondLine(call))
             return 0;
         if (int32_t emptied = emptyStreams(call); emptied != 0)
             return emptied;
@@ -130,20 +159,11 @@
 {
     bool secondSucceeded = false;
     if (hasParse(Line::Second)) {
-        const int32_t status = callParse(call, Line::Second);
-        if (status == 0) {
-            secondSucceeded = true;
-            if (int32_t settled = settleModelId(call, VeyraRule::Apply); settled != 0)
+        secondSucceeded = callParse(call, Line::Second) == 0;
+        if (secondSucceeded) {
+            if (int32_t settled = settleModelId(call, Line::Second); settled != 0)
                 return settled;
-            const int32_t modelId = call.object.modelIdValue;
-            // The conversion rules demand a positive match with the second line. The others also
-            // accept an unknown id, but turn away files whose model name begins with the utilities
-            // name, so that the first line reads them.
-            const bool accepted = call.rules == ParseRules::Conversion
-                                      ? ofSecondLine(call)
-                                      : (modelId == 0 || ofSecondLine(call)) &&
-                                            !NameBeginsWith(call.records.view->modelName, kUtilitiesName);
-            if (accepted)
+            if (staysWithSecondLine(call))
                 return 0;
         }
         // Reached after a failed parse as well as a rejected one; in both cases the first line
@@ -152,15 +172,15 @@
             return emptied;
     }
     if (!hasParse(Line::First))
-        return secondSucceeded ? IHL_ERR_NOT_BOUND : 0x0400002C;
+        return unboundLineStatus(secondSucceeded);
     if (int32_t status = callParse(call, Line::First); status != 0)
         return status;
     // The id from a rejected second-line parse must not outlive it, even if settling the new one
     // fails before it writes a value.
     call.object.modelIdValue = 0;
-    if (int32_t settled = settleModelId(call, VeyraRule::Skip); settled != 0)
+    if (int32_t settled = settleModelId(call, Line::First); settled != 0)
         return settled;
-    return call.object.modelIdValue == 0 || !ofSecondLine(call) ? 0 : IHL_ERR_NOT_BOUND;
+    return knownOfSecondLine(call) ? IHL_ERR_NOT_BOUND : 0;
 }
 
 int32_t runOrder(LineOrderCall& call)
